The ELF seeds of the fuzz targets contain compressed sections in a 32-bit object only. A 64-bit object stores a compression header with a different layout, so a fuzzer has to discover that layout by mutation before it reaches the code behind it. Please add a small 64-bit seed with zlib and zstd sections, and keep the existing compressed seed as it is.

compressed_section always goes through testing::compressed_section_data, whose header is the ELF32 one: type, size and alignment as three 32-bit fields, 12 bytes in all. compressed_writer leaves the class of its ElfWriter at the default, which is 32-bit, so the "compressed" seed is consistent. However, no seed built from these two functions can show a reader the ELF64 header. That header has a 32-bit type, a reserved 32-bit word, a 64-bit size and a 64-bit alignment, 24 bytes in all. The reader's CompressionHeader holds a 64-bit size and alignment, so it probably has a separate branch for this layout, and that branch deserves a valid starting input.

Setting elf64 on the existing writer's result is tempting, but it gives a broken file. For the .text section, plain is 40 bytes, so the ELF32 header reads 1, 40, 4 and the zlib stream follows. A 64-bit reader takes 1 as the type and 40 as the reserved word. It then builds the size from the 4 and the first four bytes of the zlib stream. Those stream bytes land in the upper half of the size and are not zero, so the size is enormous and the section is most likely rejected before anything is decompressed. With the matching layout, the same section starts with 1, 0, 40, 4 in fields of 4, 4, 8 and 8 bytes, and the declared size is the real one.

I therefore let the class reach both functions. compressed_section packs the bytes first, hands the ELF32 case to compressed_section_data exactly as before, and otherwise appends the ELF64 fields itself with append_u32 and append_u64 from the test support headers. The other route is to widen compressed_section_data, but that helper belongs to the test tree and is documented as writing the ELF32 header, so this stays local. A second writer function would only repeat the section list, so compressed_writer takes a parameter that defaults to 32-bit. The one existing call then keeps its form and its result.

The new seed goes at the end of the list as "compressed64", so the order of the earlier entries is untouched. It has the same two sections as its 32-bit counterpart, 40 and 48 plain bytes, so it stays small. That matters because libFuzzer takes the largest seed as the longest input it tries. The linker may well refuse a 64-bit object, but a refusal is an ordinary outcome for a fuzz input; I still have to check that the targets treat it that way.

A test should parse the new seed with ElfFile and expect the Elf64 class. It should also expect compression_header to report type 1 with size 40 for .text, and type 2 with size 48 for .zdata, both with alignment 4. decompressed_data should return the 40 letters with the 'B' at index 3, and 48 bytes of value 3. The "compressed" seed should be pinned as 32-bit with the same contents.

@@ -23,6 +23,7 @@
 #include "support/device_fixtures.hpp"
 #include "support/elf_fixtures.hpp"
 #include "support/elf_writer.hpp"
+#include "support/little_endian.hpp"
 #include "support/zuvimg_writer.hpp"
 #include "zuv/elf/elf_file.hpp"
 #include "zuv/package/application.capnp.h"
@@ -190,13 +191,25 @@
 
 // ----------------------------------------------------------------- objects
 
-// The ELF32 compression header of `plain` packed with zlib or zstd.
-Bytes compressed_section(std::uint32_t type, const Bytes& plain) {
+// The ELF32 or ELF64 compression header of `plain`, then `plain` packed with zlib or zstd.
+Bytes compressed_section(std::uint32_t type, const Bytes& plain, bool elf64) {
   // The header records the plain size and an alignment of 4; only kElfCompressZlib selects zlib,
   // and any other type is packed with zstd.
-  return testing::compressed_section_data(
-      type, static_cast<std::uint32_t>(plain.size()), 4,
-      type == elf::kElfCompressZlib ? testing::zlib_packed(plain) : testing::zstd_packed(plain));
+  const Bytes packed =
+      type == elf::kElfCompressZlib ? testing::zlib_packed(plain) : testing::zstd_packed(plain);
+  if (!elf64) {
+    return testing::compressed_section_data(type, static_cast<std::uint32_t>(plain.size()), 4,
+                                            packed);
+  }
+  // The ELF64 header has a reserved word after the type, then the size and the alignment in 64
+  // bits each.
+  Bytes section;
+  testing::append_u32(section, type);
+  testing::append_u32(section, 0);
+  testing::append_u64(section, plain.size());
+  testing::append_u64(section, 4);
+  section.insert(section.end(), packed.begin(), packed.end());
+  return section;
 }
 
 // Text, data, NOBITS bss, a comment and an unreferenced text section, with global, weak, local and
@@ -257,18 +270,21 @@
   return w;
 }
 
-ElfWriter compressed_writer() {
+// A zlib and a zstd section, their headers in the layout of the file's class.
+ElfWriter compressed_writer(bool elf64 = false) {
   ElfWriter w;
+  w.elf64 = elf64;
   Bytes plain(40, 'A');
   // One 'B' among 40 'A's, so the section is not one repeated byte.
   plain[3] = 'B';
-  const auto text = w.add_section({.name = ".text",
-                                   .flags = testing::kTextFlags | elf::kShfCompressed,
-                                   .addralign = 4,
-                                   .data = compressed_section(elf::kElfCompressZlib, plain)});
+  const auto text =
+      w.add_section({.name = ".text",
+                     .flags = testing::kTextFlags | elf::kShfCompressed,
+                     .addralign = 4,
+                     .data = compressed_section(elf::kElfCompressZlib, plain, elf64)});
   w.add_section({.name = ".zdata",
                  .flags = testing::kDataFlags | elf::kShfCompressed,
-                 .data = compressed_section(elf::kElfCompressZstd, Bytes(48, 3))});
+                 .data = compressed_section(elf::kElfCompressZstd, Bytes(48, 3), elf64)});
   w.add_symbol({.name = "start", .type = elf::kSttFunc, .shndx = index16(text)});
   return w;
 }
@@ -306,7 +322,8 @@
   return {{"kernel_object", testing::kernel_object()}, {"linkable", linkable_writer().build()},
           {"elf64", elf64_writer().build()},           {"compressed", compressed_writer().build()},
           {"extended", extended_writer().build()},     {"odd_base", odd_base_writer().build()},
-          {"bootloader", testing::bootloader_elf(64)}};
+          {"bootloader", testing::bootloader_elf(64)},
+          {"compressed64", compressed_writer(true).build()}};
 }
 
 std::string hand_written_manifest() {
